The lifetime criterion accepts any float as its lifetime. With a NaN, no particle is ever old enough to die by this criterion. With a negative lifetime, a particle of age 0 already counts as dead. Constructed and decoded criteria should always hold a lifetime that an age can be compared with. A negative value should count as 0. A NaN should give the ten-second default on construction and leave the current lifetime alone on decode. When a data file supplies such a value, a warning should name the file, because its author otherwise sees only a misbehaving effect.

The whole criterion rests on one comparison, `particle.age > m_lifetime`, and nothing checks what goes into `m_lifetime`. The constructor stores its argument as it comes. `create(reader)` passes on whatever float `ParticleFloatForm::read` delivers, and `decode` lets `getFloat` write straight into the member. Two kinds of value break the comparison. A NaN makes it false for every age, so the criterion silently stops killing anything. A negative number makes it true even at age 0, which goes beyond the strictness that the comment in `isDead` describes.

Concrete values make this clear. With a NaN lifetime and a particle aged 25, the present test is 25 > NaN, which is false, so the particle lives on. Once construction replaces the NaN with 10, the test is 25 > 10 and the particle dies. With a lifetime of -1 and a particle aged 0, the present test is 0 > -1, which is true, so a newborn particle is dead. With the lifetime raised to 0, the test is 0 > 0, which is false, and the particle dies at its first positive age.

I could guard inside `isDead` instead, but that is the wrong place. It probably runs for each live particle on each update, and the bad number would still sit in the member, where `getLifetime` and `encode` would pass it on. It is better to make the value sound when it enters the object. There are only two entrances, the float constructor and `decode`, because the default constructor delegates to the float constructor. `isDead` then keeps its single comparison, and its comment can state what the member is guaranteed to hold.

The two bad cases deserve different treatment. A negative lifetime still says something: whoever wrote it wants the particle gone as early as possible, and 0 is the nearest value that respects the strict test. A NaN says nothing, so it needs a fallback. On construction the only sensible one is the ten seconds that the default constructor already uses, so I give that number a name and use it in both constructors. On `decode` there is a better candidate, namely the lifetime that the object already holds. `decode` already keeps that value when the field is absent, and a field that holds no number is close to an absent one.

For `decode` this means reading into a local first. Today a criterion with lifetime 4 that decodes a NaN ends up with NaN, and the old value is lost. With the local, the conversion can still fall back to 4. A decoded -3 becomes 0, and a decoded 0.5 is stored as 0.5. When `getFloat` returns false, the member is not touched at all.

The file path also needs a message. If `create(reader)` corrected the value silently, the author of the data file would see ten seconds or zero with no hint about where that comes from. A fatal error would be too harsh, since the criterion can carry on with a reasonable value. So I use `WARNING` with the reader's file name, the value found and the value used. I keep it out of the constructor, which has no file to name, and out of `decode`, where the person at the editor can see the field.

Some values need care because they must not change. An ordinary lifetime such as 0.5 or 10 passes through unaltered, and so does 0, which remains a legitimate setting. Positive infinity also stays, since it compares properly and simply means that this criterion kills nothing. The check `lifetime >= 0.0f` accepts all of these and rejects both a NaN and any negative number. Callers do notice one difference: a criterion built from a bad value now reports the corrected lifetime, and saving it probably writes that corrected number.

A test should construct the criterion with a NaN and expect `getLifetime` to return 10, then construct it with -1 and expect 0 and a living particle at age 0. For `decode`, it should start from 4 and check that a NaN keeps 4, that -3 gives 0 and that a missing field keeps 4. Reading a form with a negative lifetime should yield 0 and one warning containing the file name, while a form with 0.5 yields 0.5 and no warning from this criterion.

@@ -11,13 +11,32 @@
 #include "shared/particle/ParticleFloatForm.h"
 
 #include "shared/core/CallChain.h"
+#include "shared/core/ErrorReporter.h"
 #include "shared/data/DataEncoder.h"
+#include "shared/data/DataFileReadInterface.h"
+
+#include <cmath>
 
 namespace LifetimeExceededParticleDeathCriteriaNamespace
 {
 	Tag const cms_lifetimeExceededVersion = makeTag("0000");
 	// There is one name because the form carries a single float.
 	char const * const cms_lifetimeExceededFloatNames[1] = {"lifetime"};
+	float const cms_defaultLifetime = 10.0f;
+
+	// False for a negative lifetime and, since it fails every comparison, for a NaN.
+	static bool isUsableLifetime(float const lifetime)
+	{
+		return lifetime >= 0.0f;
+	}
+
+	// A negative lifetime becomes 0, the nearest usable one; a NaN gives the fallback.
+	static float makeUsableLifetime(float const lifetime, float const fallback)
+	{
+		if (isUsableLifetime(lifetime))
+			return lifetime;
+		return std::isnan(lifetime) ? fallback : 0.0f;
+	}
 }
 
 using namespace LifetimeExceededParticleDeathCriteriaNamespace;
@@ -46,17 +65,20 @@
 {
 	float lifetime = 0.0f;
 	ParticleFloatForm::read(reader, cms_tag, cms_lifetimeExceededVersion, &lifetime, 1);
-	return std::make_shared<LifetimeExceededParticleDeathCriteria>(lifetime);
+	auto const criteria = std::make_shared<LifetimeExceededParticleDeathCriteria>(lifetime);
+	// The constructor has corrected the value; the file's author has to hear of it.
+	WARNING(!isUsableLifetime(lifetime), ("LifetimeExceededParticleDeathCriteria: file %s has the unusable lifetime %f, using %f", reader.getFileName().getString(), lifetime, criteria->getLifetime()));
+	return criteria;
 }
 
 LifetimeExceededParticleDeathCriteria::LifetimeExceededParticleDeathCriteria() :
-	LifetimeExceededParticleDeathCriteria(10.0f)
+	LifetimeExceededParticleDeathCriteria(cms_defaultLifetime)
 {
 }
 
 LifetimeExceededParticleDeathCriteria::LifetimeExceededParticleDeathCriteria(float const lifetime) :
 	ParticleDeathCriteria(),
-	m_lifetime(lifetime)
+	m_lifetime(makeUsableLifetime(lifetime, cms_defaultLifetime))
 {
 }
 
@@ -65,7 +87,9 @@
 bool LifetimeExceededParticleDeathCriteria::isDead(Particle const & particle) const
 {
 	// The test is strict. With a lifetime of 10, a particle aged exactly 10 lives and one aged
-	// 10.01 dies. A lifetime of 0 kills any particle with a positive age.
+	// 10.01 dies. A lifetime of 0 kills any particle with a positive age. The constructor and
+	// decode keep m_lifetime from being negative or a NaN, so a particle of age 0 always lives
+	// and the comparison always means something.
 	return particle.age > m_lifetime;
 }
 
@@ -87,7 +111,10 @@
 
 void LifetimeExceededParticleDeathCriteria::decode(DataEncoder const & encoder)
 {
-	static_cast<void>(encoder.getFloat("lifetime", m_lifetime));
+	// Read into a local, so that a NaN leaves the current lifetime as a missing field does.
+	float lifetime = m_lifetime;
+	if (encoder.getFloat("lifetime", lifetime))
+		m_lifetime = makeUsableLifetime(lifetime, m_lifetime);
 }
 
 void LifetimeExceededParticleDeathCriteria::write(DataFileWriteInterface & writer) const
